When a drag source offers both Unicode text and a file list, a drop asks for the text alone. If the source then fails to deliver that text, or its memory cannot be locked, the drop is refused although the files are still on offer. The user sees a drag that looked acceptable and then nothing happens. In such a drop the first file should be handed to the handler instead. Text that was never handed over for lack of memory should likewise give way to the files, and should no longer be reported as copied. Usable text must still win.

`Drop` makes its choice between text and files from `Offers` alone. If `CF_UNICODETEXT` is offered, the local `text` is true, `format` becomes the text format, and `GetData` is called once with it. Whatever goes wrong after that point ends the drop, because nothing goes back to ask for `CF_HDROP`. The file list is considered only when text is not offered in the first place.

An offer is weaker than a delivery, though. `QueryGetData` returning `S_OK` says that the source believes it can render the format, while `GetData` is where the rendering happens and where it can fail. A source that renders lazily may run out of memory or find that its selection is gone. The text is the preferred format, but a preference is a poor reason to throw away a second format that the same object still offers.

Take a source that offers both formats, whose `GetData` returns `E_OUTOFMEMORY` for the text, and whose file list starts with `C:\notes\a.txt`. Under the present lines `text` is true, `GetData` does not return `S_OK`, and `Drop` returns with `*pdwEffect` still at `DROPEFFECT_NONE`. Neither handler method is called. With the new behaviour the text attempt reports failure, the list is requested, `OnDropFile` receives `C:\notes\a.txt`, and the effect is `DROPEFFECT_COPY` if the handler takes the file.

There are two more ways for the text to be unusable. `GlobalLock` can return null, in which case the present code leaves the effect at none and again ignores the files. The other is inside `DeliverText`: when the block has no terminator, it is copied into a larger buffer, and if that buffer cannot be allocated the function returns without calling the handler. Since it returns `void`, `Drop` cannot tell, and it sets `DROPEFFECT_COPY` for text that nobody received.

That last case has concrete values. A block of 8 bytes holding `abcd` with no NUL gives 4 units, so a buffer of 5 is needed. If the allocation succeeds, the handler gets `abcd`, now and afterwards. If it fails, the present code reports a copy with no `OnDropText` call. Afterwards the same failure falls through to the file list, and without a usable list the effect is `DROPEFFECT_NONE`. That is a change the source can notice, and it is the honest answer.

So the central step is to let each delivery function answer whether it succeeded, and to let `Drop` try them in order of preference. `DeliverFirstFile` already returns a `bool` with the right meaning. `DeliverText` needs the same, with false reserved for text that could not be had. `OnDropText` returns nothing, so a handler has no way to decline text, and once it has been called the text counts as delivered.

I could keep the fetch in `Drop` and wrap it in a loop over the two formats. That would keep one `GetData` call, but the body would still branch on which format it is holding, and each failure exit would have to unlock and release before moving on. With two attempts in one drop, the first medium must be properly cleaned up before the second is requested, and hand-written cleanup on several paths is where a leak would creep in.

Instead I give the fetch and its cleanup to a small scope object, `CRenderedBlock`. Its constructor calls `GetData` and locks the memory, and its destructor unlocks it and calls `ReleaseStgMedium`. Both delivery functions create one for their own format, so the early returns in `DeliverText` need no cleanup code, and the text medium is gone before the list is rendered. Copying is deleted, because a second owner would release the same medium twice.

The object has to distinguish failure to render from failure to lock. If `GetData` does not return `S_OK`, the medium is not ours and its contents cannot be trusted, so it is neither locked nor released. If rendering succeeds but the lock fails, the medium must still be released, though there is nothing to unlock. `Bytes` returns 0 whenever there is no block, so `GlobalSize` is not called on a handle from a failed `GetData`.

`DeliverFirstFile` then passes a null block with size 0 to `FirstPath` when the list cannot be had. `FirstPath` probably answers that with an empty path, as its comment promises nothing for a malformed list, and an empty path is already refused before the handler is reached. The catch for `std::bad_alloc` stays, since an exception must still not leave a COM method. One small difference is that the list stays locked while `OnDropFile` runs, where today it is unlocked just before. The path is a separate `std::wstring`, so that has no effect on the handler.

The case without a handler deserves care. Today text that locks is reported as `DROPEFFECT_COPY` even when `m_eventHandler` is null, while a file list then gives `DROPEFFECT_NONE`. I keep both results, because neither is the problem here. `DeliverText` therefore checks the block first and returns true for a null handler only once the text is there. For the files, the null check moves in front of the fetch, so a source is not asked to render a list that nobody would receive.

I do not extend the fallback to empty text. A block that holds only a terminator is valid text, and it goes to `OnDropText` as it does now. Treating it as missing would be a decision about what the text means, and this code only decides whether the text could be obtained. For the same reason a file list is not tried after the handler has received text.

The feedback during the drag cannot foresee any of this. `EffectFor` answers from what is offered, and rendering the data on each mouse move just to be sure would be expensive for the source. A copy cursor can therefore still end in a refused drop when neither format can be delivered. I say so in the comment there, and I mend the comment at the top, which states that text wins without mentioning the fallback.

The tests already call `Drop` with a fake data object and expect `S_OK`, and that return value holds on the new paths as well. A new case should offer both formats, fail `GetData` for the text only, and check that `OnDropFile` gets the first path, that `OnDropText` is not called, and that the effect is `DROPEFFECT_COPY`. Its counterpart lets both renderings fail and expects `DROPEFFECT_NONE`. A third keeps both formats usable and checks that the text alone reaches the handler, and it would be worth counting that each rendered medium is released once.

@@ -11,7 +11,8 @@
 namespace {
 
 // The formats the main window accepts: Unicode text in global memory, and the file list that
-// Explorer drags. Text wins when a source offers both.
+// Explorer drags. Text wins when a source offers both; the file list stands in when the offered text
+// cannot be had after all.
 FORMATETC UnicodeTextFormat()
 {
     FORMATETC format = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -30,7 +31,8 @@
     return dataObject->QueryGetData(&format) == S_OK;
 }
 
-// Copy for what the drop will be taken for; what the source allows is not consulted.
+// Copy for what the drop will be taken for; what the source allows is not consulted. Goes by the offer
+// alone: whether the source can render it shows only at the drop.
 DWORD EffectFor(IDataObject* dataObject)
 {
     if (dataObject == nullptr)
@@ -38,6 +40,39 @@
     return Offers(dataObject, UnicodeTextFormat()) || Offers(dataObject, FileListFormat()) ? DROPEFFECT_COPY
                                                                                           : DROPEFFECT_NONE;
 }
+
+// One format of a data object, rendered into global memory and locked for as long as this lives. A
+// source may fail to render what it offers, and the memory may fail to lock: Block() is null then.
+class CRenderedBlock
+{
+public:
+    CRenderedBlock(IDataObject* dataObject, FORMATETC format)
+        : m_medium(), m_rendered(false), m_block(nullptr)
+    {
+        m_rendered = dataObject->GetData(&format, &m_medium) == S_OK;
+        if (m_rendered)
+            m_block = GlobalLock(m_medium.hGlobal);
+    }
+
+    ~CRenderedBlock()
+    {
+        if (m_block != nullptr)
+            GlobalUnlock(m_medium.hGlobal);
+        if (m_rendered)
+            ReleaseStgMedium(&m_medium);
+    }
+
+    CRenderedBlock(const CRenderedBlock&) = delete;
+    CRenderedBlock& operator=(const CRenderedBlock&) = delete;
+
+    const void* Block() const { return m_block; }
+    SIZE_T Bytes() const { return m_block != nullptr ? GlobalSize(m_medium.hGlobal) : 0; }
+
+private:
+    STGMEDIUM m_medium;
+    bool m_rendered;  // the medium is ours to release
+    void* m_block;
+};
 
 // The first path of a file list (a DROPFILES header, then NUL-terminated paths, wide or ANSI), read
 // within the block: a malformed list from a careless source yields nothing rather than a read past
@@ -64,37 +99,45 @@
     return path;
 }
 
-// Hands the first file of a dropped list to the handler; true when the handler took it. A list
-// without a readable first path is refused.
-bool DeliverFirstFile(CDropTarget::CEventHandler* handler, HGLOBAL files)
-{
+// Hands the first file of the offered list to the handler; true when the handler took it. A list
+// that cannot be had, or has no readable first path, is refused.
+bool DeliverFirstFile(CDropTarget::CEventHandler* handler, IDataObject* dataObject)
+{
+    const CRenderedBlock files(dataObject, FileListFormat());
     std::wstring path;
     try {
-        path = FirstPath(GlobalLock(files), GlobalSize(files));
+        path = FirstPath(files.Block(), files.Bytes());
     } catch (const std::bad_alloc&) {
         // an exception must not leave a COM method
     }
-    GlobalUnlock(files);
     return !path.empty() && handler->OnDropFile(path.c_str());
 }
 
-// Hands the locked text to the handler. CF_UNICODETEXT is NUL-terminated by contract, but a source
-// may omit the terminator: the read stays inside the block, and text without a NUL inside it is
-// copied into a terminated buffer first (if that buffer cannot be had, nothing is handed over:
-// an exception must not leave a COM method).
-void DeliverText(CDropTarget::CEventHandler* handler, const wchar_t* text, SIZE_T blockBytes)
-{
-    const size_t units = blockBytes / sizeof(wchar_t);
+// Hands the offered text to the handler, if there is one; false when the text cannot be had, and then
+// nothing was handed over. CF_UNICODETEXT is NUL-terminated by contract, but a source may omit the
+// terminator: the read stays inside the block, and text without a NUL inside it is copied into a
+// terminated buffer first (if that buffer cannot be had, neither can the text: an exception must not
+// leave a COM method).
+bool DeliverText(CDropTarget::CEventHandler* handler, IDataObject* dataObject)
+{
+    const CRenderedBlock block(dataObject, UnicodeTextFormat());
+    const wchar_t* text = static_cast<const wchar_t*>(block.Block());
+    if (text == nullptr)
+        return false;
+    if (handler == nullptr)
+        return true;
+    const size_t units = block.Bytes() / sizeof(wchar_t);
     if (wmemchr(text, L'\0', units) != nullptr) {
         handler->OnDropText(text);
-        return;
+        return true;
     }
     std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[units + 1]);
     if (!copy)
-        return;
+        return false;
     wmemcpy(copy.get(), text, units);
     copy[units] = L'\0';
     handler->OnDropText(copy.get());
+    return true;
 }
 
 }  // namespace
@@ -157,26 +200,14 @@
     *pdwEffect = DROPEFFECT_NONE;
     if (pDataObj == nullptr)
         return S_OK;
-    const bool text = Offers(pDataObj, UnicodeTextFormat());
-    if (!text && !Offers(pDataObj, FileListFormat()))
+
+    if (Offers(pDataObj, UnicodeTextFormat()) && DeliverText(m_eventHandler, pDataObj)) {
+        *pdwEffect = DROPEFFECT_COPY;
         return S_OK;
-
-    FORMATETC format = text ? UnicodeTextFormat() : FileListFormat();
-    STGMEDIUM medium = {};
-    if (pDataObj->GetData(&format, &medium) != S_OK)
-        return S_OK;
-
-    if (text) {
-        const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
-        if (units != nullptr) {
-            if (m_eventHandler != nullptr)
-                DeliverText(m_eventHandler, units, GlobalSize(medium.hGlobal));
-            *pdwEffect = DROPEFFECT_COPY;
-        }
-        GlobalUnlock(medium.hGlobal);
-    } else if (m_eventHandler != nullptr && DeliverFirstFile(m_eventHandler, medium.hGlobal)) {
+    }
+    // No text, or none to be had in spite of the offer: the file list is next.
+    if (m_eventHandler != nullptr && Offers(pDataObj, FileListFormat()) &&
+        DeliverFirstFile(m_eventHandler, pDataObj))
         *pdwEffect = DROPEFFECT_COPY;
-    }
-    ReleaseStgMedium(&medium);
-    return S_OK;
-}
+    return S_OK;
+}
